Twelve entry points (glBegin, glBlendFunc, glDepthFunc, glAlphaFunc, glClear, glHint, glViewport, glScissor, glMatrixMode, glPushMatrix, glPopMatrix and glOrtho) each write out the same two steps by hand: refuse the call between glBegin and glEnd, then check their own condition and record an error. The order of the steps decides which error glGetError reports, so it should be stated in one place instead of being repeated in each function. Please remove the duplication. Every call must keep its present result and error code. glEnable, glDisable and glIsEnabled look up a capability and can stay as they are.

Twelve entry points open the same way. They return if Refused() is true, then test something of their own, and on failure they leave through SetError with GL_INVALID_ENUM, GL_INVALID_VALUE or one of the two stack errors. Only the condition and the error code differ between them. The rest is a fixed sequence that has been copied from function to function.

The sequence matters because of how errors are kept. The contract of SetError is that the first error stays until glGetError reads it, and Refused() records GL_INVALID_OPERATION when it returns true. If a function tested its arguments first, a bad call between glBegin and glEnd would report the argument error, and the refusal would be lost behind it. Today nothing but repetition protects that order, and a new entry point could easily get it backwards.

I therefore want one helper that owns the sequence. Rejected takes whether the call is invalid and which error that means. It asks Refused() first and returns true if the call is refused. Otherwise it records the given error if the call is invalid, and returns that same flag. An entry point then needs a single line that returns when Rejected is true, and that line holds exactly the two things that are specific to it.

Extending Refused() itself with optional parameters would be the obvious alternative, but it is declared in state.h for the whole layer, and its plain form is still right for calls that have nothing else to check. A helper in the unnamed namespace leaves that declaration alone. A macro could hide the return as well, but I prefer the early return to stay readable in each function.

The one real difference is evaluation order. The condition becomes a function argument, so it is computed before Refused() runs, where today it is computed afterwards. That is safe only if the conditions have no side effects. Here they are comparisons of parameters, the BlendFactor and Comparison predicates, a mask test and the size of a matrix stack. None of them stores anything, so computing one for a call that is then refused changes nothing. Passing a lambda would keep the evaluation lazy, but it would add noise at all twelve call sites for no gain.

The same point explains why SetCapability stays as it is. Its comment says that the call is refused before the capability is looked up, and the lookup gives a pointer that the function goes on to use, not just a yes or no. Capability probably also creates an entry for some capabilities on first use, which is one more reason not to run it early. Forcing it into the helper would make it harder to read.

glPushMatrix and glPopMatrix need slightly more care, because their condition depends on the current stack. The reference from CurrentStack() has to be taken before the check, so it moves above the refusal. CurrentStack() should only select a stack by matrix mode, so taking the reference early is harmless. The limits stay exact: a push fails when the size is already at or above the limit, and a pop fails when the size is 1 or less. glPopMatrix still marks the product stale only after a successful pop.

glClear has the longest condition, so I name the four accepted buffer bits in a local constant and test the mask against its complement. The check still comes before Flush(), so an invalid mask neither draws the pending batch nor clears anything. The mask passed on to ES is still built separately, without the accumulation bit, because that is a different set of bits from the accepted ones.

Take glScissor(0, 0, -1, 10) with no error pending. Outside glBegin, the present lines pass the refusal, find w below 0, record GL_INVALID_VALUE and leave scissorBox alone. With the helper, invalid is true, Refused() is false, the same error is recorded and the function returns before the assignment. Between glBegin and glEnd, the present code records GL_INVALID_OPERATION and returns without looking at w. The new code computes true for the condition, but Refused() answers first, so GL_INVALID_OPERATION is again the only error. A valid glScissor(0, 0, 0, 10) outside glBegin gets false from Rejected and stores the box, since zero sizes are still accepted.

Tests should pin down the order rather than the helper. For each of the twelve functions, an invalid call between glBegin and glEnd should leave GL_INVALID_OPERATION, and the same call outside should leave the function's own error, with the state unchanged in both cases. The stack functions also deserve a check at their boundaries: a pop with only the base matrix left reports GL_STACK_UNDERFLOW, and a push on a full stack reports GL_STACK_OVERFLOW. No caller should notice any difference, because signatures, results and error codes all stay the same.

@@ -73,6 +73,16 @@
   if (!s.depthTest) s.depthFunc = GL_LESS, s.depthMask = true;
   if (!s.scissor) s.scissorBox = {};
   return s;
+}
+
+// The checks of an entry point that can fail in a way of its own. GL's refusal inside glBegin/glEnd
+// comes first, so a bad call there leaves GL_INVALID_OPERATION and not its own error. True, with
+// the error recorded, when the entry point must return without doing anything. The condition is
+// worked out before the refusal, so it must change no state.
+bool Rejected(bool invalid, GLenum error) {
+  if (Refused()) return true;
+  if (invalid) SetError(error);
+  return invalid;
 }
 
 void SetCapability(GLenum cap, bool on) {
@@ -158,10 +168,9 @@
 
 void QUILLON_GLAPI glBegin(GLenum mode) {
   State& l = state;
-  if (Refused()) return;
   // GL_POLYGON is the highest primitive mode, and GLenum is unsigned, so this single test covers
   // every invalid mode.
-  if (mode > GL_POLYGON) return SetError(GL_INVALID_ENUM);
+  if (Rejected(mode > GL_POLYGON, GL_INVALID_ENUM)) return;
   const DrawState s = CurrentDrawState();
   // The batch is drawn only when the new primitive's state differs from the state it was gathered
   // with. Equal state lets consecutive glBegin/glEnd pairs share one draw.
@@ -230,9 +239,8 @@
 }
 
 void QUILLON_GLAPI glBlendFunc(GLenum s, GLenum d) {
-  if (Refused()) return;
   // Both factors are checked before either is stored, so a bad pair leaves the old pair whole.
-  if (!BlendFactor(s, true) || !BlendFactor(d, false)) return SetError(GL_INVALID_ENUM);
+  if (Rejected(!BlendFactor(s, true) || !BlendFactor(d, false), GL_INVALID_ENUM)) return;
   state.draw.blendSrc = s;
   state.draw.blendDst = d;
 }
@@ -246,14 +254,12 @@
 static bool Comparison(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
 
 void QUILLON_GLAPI glDepthFunc(GLenum func) {
-  if (Refused()) return;
-  if (!Comparison(func)) return SetError(GL_INVALID_ENUM);
+  if (Rejected(!Comparison(func), GL_INVALID_ENUM)) return;
   state.draw.depthFunc = func;
 }
 
 void QUILLON_GLAPI glAlphaFunc(GLenum func, GLclampf ref) {
-  if (Refused()) return;
-  if (!Comparison(func)) return SetError(GL_INVALID_ENUM);
+  if (Rejected(!Comparison(func), GL_INVALID_ENUM)) return;
   state.draw.alphaFunc = func;
   // A reference of 1.5 is stored as 1.
   state.draw.alphaRef = std::clamp(ref, 0.0f, 1.0f);
@@ -261,12 +267,10 @@
 
 void QUILLON_GLAPI glClear(GLbitfield mask) {
   State& l = state;
-  if (Refused()) return;
   // Any bit outside the four buffer bits is invalid. The accumulation bit is accepted but left out
   // of the mask passed to ES.
-  if (mask & ~GLbitfield{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT}) {
-    return SetError(GL_INVALID_VALUE);
-  }
+  const GLbitfield known = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+  if (Rejected((mask & ~known) != 0, GL_INVALID_VALUE)) return;
   // The pending batch is drawn before the clear, so earlier primitives are not cleared out of
   // order.
   Flush();
@@ -287,28 +291,24 @@
 }
 
 void QUILLON_GLAPI glHint(GLenum target, GLenum mode) {
-  if (Refused()) return;
-  if (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE) return SetError(GL_INVALID_ENUM);
+  if (Rejected(mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE, GL_INVALID_ENUM)) return;
   // The target is not checked, so any target is stored with its mode.
   state.hints[target] = mode;
 }
 
 void QUILLON_GLAPI glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  if (Refused()) return;
   // Zero width or height is accepted.
-  if (w < 0 || h < 0) return SetError(GL_INVALID_VALUE);
+  if (Rejected(w < 0 || h < 0, GL_INVALID_VALUE)) return;
   state.draw.viewport = {x, y, w, h};
 }
 
 void QUILLON_GLAPI glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-  if (Refused()) return;
-  if (w < 0 || h < 0) return SetError(GL_INVALID_VALUE);
+  if (Rejected(w < 0 || h < 0, GL_INVALID_VALUE)) return;
   state.draw.scissorBox = {x, y, w, h};
 }
 
 void QUILLON_GLAPI glMatrixMode(GLenum mode) {
-  if (Refused()) return;
-  if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) return SetError(GL_INVALID_ENUM);
+  if (Rejected(mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE, GL_INVALID_ENUM)) return;
   state.matrixMode = mode;
 }
 
@@ -332,18 +332,16 @@
 }
 
 void QUILLON_GLAPI glPushMatrix() {
-  if (Refused()) return;
   MatrixStack& stack = CurrentStack();
   // The size counts the base matrix. With a limit of 2, one push succeeds and the second
   // overflows.
-  if (stack.matrices.size() >= stack.limit) return SetError(GL_STACK_OVERFLOW);
+  if (Rejected(stack.matrices.size() >= stack.limit, GL_STACK_OVERFLOW)) return;
   stack.matrices.push_back(stack.matrices.back());
 }
 
 void QUILLON_GLAPI glPopMatrix() {
-  if (Refused()) return;
   MatrixStack& stack = CurrentStack();
-  if (stack.matrices.size() <= 1) return SetError(GL_STACK_UNDERFLOW);
+  if (Rejected(stack.matrices.size() <= 1, GL_STACK_UNDERFLOW)) return;
   stack.matrices.pop_back();
   // A pop changes back(), so the product is rebuilt unless the texture stack changed.
   if (state.matrixMode != GL_TEXTURE) state.mvpStale = true;
@@ -360,9 +358,8 @@
 }
 
 void QUILLON_GLAPI glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  if (Refused()) return;
   // Equal bounds would divide by zero in Ortho.
-  if (l == r || b == t || n == f) return SetError(GL_INVALID_VALUE);
+  if (Rejected(l == r || b == t || n == f, GL_INVALID_VALUE)) return;
   Ortho(Current(), l, r, b, t, n, f);
 }
 
